The tests for fills and for absurd sizes each spell out the same nested walk over storage locations and cases. When one of their checks fails, the output does not say which location was in use, and mostly not which case either. Width, height and row stride are also checked one value at a time in several tests, and some of those tests skip one of the three.

Please remove this repetition, let a failure in the two walks identify its location and case, and check the three values together in the tests that repeat them. Keep the test names and the existing expectations.

Two tests here share the same skeleton. The fill test loops over ieblMemory and ieblMappedFile, then over its cases, and builds a fresh bitmap with testing::BitmapIn(location) in the innermost position. The absurd-size test does the same with ieblTBitmap as a third location. In both, the checks that matter start three levels deep, and the fill test adds two more loops for rows and columns.

The skeleton also costs information. In the fill test, the checks on Fill and Full stream nothing, so a failure prints two booleans and a line number. The pixel check streams c.value, which narrows down the case but not the location. In the absurd-size test no check streams anything. With three locations and several sizes passing through the same lines, a failure there has to be reproduced under a debugger just to learn which combination broke.

The second repetition is smaller. A picture's width, height and row stride belong together, yet they are checked as separate statements, and not consistently. After FreeImage the test looks at the width and the stride but not at the height. The alpha channel test looks at width and height but not at the stride. After a rejected size, the follow-up Allocate(3, 3, ieplGray8) is judged by its width alone.

I want one place that owns the walk and one that owns the size comparison. The walk becomes a small function template, ForEachLocation, which takes the list of locations, the case table and a callable. For each combination it builds the bitmap and hands it over together with the case. The two tests use different local Case structs, so the table type has to be a template parameter. An array passed by const reference keeps its extent, and a range-based for works on it directly.

The walk is also the right place for the missing context. SCOPED_TRACE attaches a message to any failure raised while it is in scope, including those raised inside the callable. I build the message from testing::LocationName, which the storage test support already provides, and the index of the case in its table. The individual checks therefore need no streamed text for this, and a check added later gets the context as well. I keep the existing c.value on the pixel check, because it is still handy to read there.

The obvious alternative is a value-parameterized suite with the location as its parameter. It would put the location into the test name, but the two tests cover different sets of locations, so it needs two fixtures and two instantiations. It would also rename the tests, and a run filtered by the present names would silently skip them. The fill test additionally ends with a check on a bitmap that has no layout, which does not depend on a location and would have to move out. A plain function avoids all of that.

For the size, I use a function returning ::testing::AssertionResult, named HasSize, rather than a void function full of EXPECT_EQ calls. A void function would report its own line number instead of the caller's unless each call were wrapped in a trace. With EXPECT_TRUE(HasSize(...)) the failure points at the test, and the result carries the actual and the expected values in a single message. The leading :: is necessary: inside snaphook, the name testing finds snaphook::testing first, and the assertion types are not there.

The expected values for the added checks follow from the row rule, which rounds each row up to a multiple of four bytes. The alpha channel is a Gray8 picture 6 pixels wide, so a row needs 6 bytes and is padded to 8. The 3 x 3 Gray8 picture needs 3 bytes per row and is padded to 4. That second value must hold in ieblTBitmap too, and it does, because the platform bitmap computes its stride with the same formula. The height after FreeImage is 0: the test itself says the height is still 0 when SetWidth is called next, and it checks that afterwards.

As an example, suppose a rejected size of 1 << 20 by 1 << 20 in ieplRGB24 left a stride of 3145728 behind in the mapped-file location. Under the present lines the width and height checks pass, and the third check reports 3145728 against 0 with no hint of the location. Under the new lines the single check reports a picture of 0 x 0 with 3145728 row bytes where 0 x 0 with 0 row bytes was expected, and the trace begins with MappedFile followed by the case index.

The same holds for the fill cases. Take clBtnFace, where the expected result of Fill is false and each probed pixel is {240, 240, 240}. If Fill wrongly returned true in memory only, today's output would show just the two differing booleans, once for Fill and probably once more for Full. With the trace, each of those failures also carries Memory and the index of that row in the table, so it is clear at once that the mapped file is not affected.

Some things have to stay exactly as they are. Each combination must still get its own bitmap, because a picture that keeps state from an earlier case could hide a fault. Building the bitmap inside the inner loop guarantees that. The order also stays the same, locations outside and cases inside. In the absurd-size test the recovery step must keep running on the bitmap that has just thrown, since the point is that this object remains usable, so both steps belong in the same callable.

I leave the callables without captures. Everything they need arrives as arguments, and the local Case type can be named from within a lambda in the same function. Naming each lambda before the call keeps the body at a shallow indentation, even where the list of three locations makes the call line long. The case index is incremented as a separate statement at the end of the loop body, not inside the SCOPED_TRACE argument, so that nothing depends on how the macro evaluates its message.

The file already uses std::string, so I include <string> directly along with <initializer_list> for the location list. No production code is involved, and the support header stays as it is. I considered putting the two functions there for the other storage tests, but their need for them would still have to be checked, and moving them later is easy. What has to be confirmed is that both tests still pass under their present names, and that a deliberately wrong expected value in either test produces a message with the location and the index.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/core/checked_size.h"
@@ -37,6 +39,35 @@
   explicit TempDirectoryGuard(const std::string& directory) { TempDirectory() = directory; }
   ~TempDirectoryGuard() { TempDirectory().clear(); }
 };
+
+// Succeeds when the picture has this width, height and row stride. A failure reports all three
+// values, so one message shows the whole state.
+::testing::AssertionResult HasSize(const TIEBitmap& bitmap, int width, int height, int row_bytes) {
+  if (bitmap.Width() == width && bitmap.Height() == height && bitmap.RowBytes() == row_bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picture is " << bitmap.Width() << " x " << bitmap.Height() << " with "
+         << bitmap.RowBytes() << " row bytes, expected " << width << " x " << height << " with "
+         << row_bytes;
+}
+
+// Calls check(bitmap, c) for every case in every given location, each time with a fresh bitmap
+// that keeps the location. Failures inside `check` name the location and the index of the case.
+template <typename Cases, typename Check>
+void ForEachLocation(std::initializer_list<TIEBitmapLocation> locations, const Cases& cases,
+                     Check check) {
+  for (TIEBitmapLocation location : locations) {
+    int index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(testing::LocationName(location)) + ", case " +
+                   std::to_string(index));
+      auto bitmap = testing::BitmapIn(location);
+      check(*bitmap, c);
+      ++index;
+    }
+  }
+}
 
 // Rows are padded to a multiple of four bytes. For example, 33 bilevel pixels need 5 bytes and
 // round to 8, 33 RGB24 pixels need 99 and round to 100, and 5 Gray16 pixels need 10 and round to
@@ -173,19 +204,18 @@
       {ieplRGB24, toolkit::clRed, false, {0, 0, 255}},
       {ieplRGB24, toolkit::clBtnFace, false, {240, 240, 240}},
   };
-  for (TIEBitmapLocation location : {ieblMemory, ieblMappedFile}) {
-    for (const Case& c : cases) {
-      auto bitmap = testing::BitmapIn(location);
-      // Width 37 leaves padding after each row and a partial last byte in bilevel. Columns 0, 17
-      // and 36 probe the first, a middle and the last pixel.
-      bitmap->Allocate(37, 3, c.layout);
-      EXPECT_EQ(bitmap->Fill(c.value), c.full);
-      EXPECT_EQ(bitmap->Full(), c.full);
-      for (int y = 0; y < 3; ++y) {
-        for (int x : {0, 17, 36}) EXPECT_EQ(bitmap->GetPixelRGB(x, y), c.pixel) << c.value;
-      }
+  const auto check = [](TIEBitmap& bitmap, const Case& c) {
+    // Width 37 leaves padding after each row and a partial last byte in bilevel. Columns 0, 17 and
+    // 36 probe the first, a middle and the last pixel.
+    bitmap.Allocate(37, 3, c.layout);
+    EXPECT_EQ(bitmap.Fill(c.value), c.full);
+    EXPECT_EQ(bitmap.Full(), c.full);
+    for (int y = 0; y < 3; ++y) {
+      for (int x : {0, 17, 36}) EXPECT_EQ(bitmap.GetPixelRGB(x, y), c.pixel) << c.value;
     }
-  }
+  };
+  ForEachLocation({ieblMemory, ieblMappedFile}, cases, check);
+
   // With no layout, Fill writes nothing and returns true because of the earlier SetFull.
   TIEBitmap empty;
   empty.SetFull(true);
@@ -199,8 +229,7 @@
   // FreeImage drops the pixels, the palette and the alpha channel made just above, but it keeps
   // the layout and the location.
   bitmap.FreeImage();
-  EXPECT_EQ(bitmap.Width(), 0);
-  EXPECT_EQ(bitmap.RowBytes(), 0);
+  EXPECT_TRUE(HasSize(bitmap, 0, 0, 0));
   EXPECT_EQ(bitmap.PaletteCount(), 0);
   EXPECT_FALSE(bitmap.HasAlphaChannel());
   EXPECT_EQ(bitmap.PixelLayout(), ieplPalette8);
@@ -212,9 +241,7 @@
   bitmap.SetWidth(5);
   EXPECT_EQ(bitmap.Height(), 0);
   bitmap.SetHeight(6);
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 6);
-  EXPECT_EQ(bitmap.RowBytes(), 8);
+  EXPECT_TRUE(HasSize(bitmap, 5, 6, 8));
   EXPECT_EQ(bitmap.PaletteCount(), 256);
   WritePattern(bitmap);
   EXPECT_EQ(testing::FirstRowOffPattern(bitmap, 6, 5), -1);
@@ -258,8 +285,7 @@
   EXPECT_TRUE(alpha->IsAlphaChannel());
   EXPECT_EQ(alpha->AlphaChannel(), nullptr);
   EXPECT_EQ(alpha->PixelLayout(), ieplGray8);
-  EXPECT_EQ(alpha->Width(), 6);
-  EXPECT_EQ(alpha->Height(), 4);
+  EXPECT_TRUE(HasSize(*alpha, 6, 4, 8));  // 6 bytes pad to 8
   EXPECT_EQ(alpha->Location(), ieblMappedFile);
   bitmap.RemoveAlphaChannel();
   EXPECT_FALSE(bitmap.HasAlphaChannel());
@@ -301,20 +327,16 @@
       {1 << 20, 1 << 20, ieplRGB24},                         // 3 TiB
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), ieplBilevel},
   };
-  for (TIEBitmapLocation location : {ieblMemory, ieblMappedFile, ieblTBitmap}) {
-    for (const Case& c : cases) {
-      auto bitmap = testing::BitmapIn(location);
-      // Each size needs either a row stride beyond 31 bits or far too many bytes. In every
-      // location Allocate throws EOutOfMemory, leaves width, height and stride at 0, and the
-      // bitmap still takes a normal size afterwards.
-      EXPECT_THROW(bitmap->Allocate(c.width, c.height, c.layout), toolkit::EOutOfMemory);
-      EXPECT_EQ(bitmap->Width(), 0);
-      EXPECT_EQ(bitmap->Height(), 0);
-      EXPECT_EQ(bitmap->RowBytes(), 0);
-      bitmap->Allocate(3, 3, ieplGray8);  // still usable
-      EXPECT_EQ(bitmap->Width(), 3);
-    }
-  }
+  // Each size needs either a row stride beyond 31 bits or far too many bytes. In every location
+  // Allocate throws EOutOfMemory, leaves width, height and stride at 0, and the bitmap still takes
+  // a normal size afterwards.
+  const auto check = [](TIEBitmap& bitmap, const Case& c) {
+    EXPECT_THROW(bitmap.Allocate(c.width, c.height, c.layout), toolkit::EOutOfMemory);
+    EXPECT_TRUE(HasSize(bitmap, 0, 0, 0));
+    bitmap.Allocate(3, 3, ieplGray8);  // still usable
+    EXPECT_TRUE(HasSize(bitmap, 3, 3, 4));
+  };
+  ForEachLocation({ieblMemory, ieblMappedFile, ieblTBitmap}, cases, check);
 }
 
 TEST(IEBitmapTest, NonPositiveSizesHoldNoPixels) {
